The path tests repeat themselves. The custom `XDG_CONFIG_HOME` case has its own test with the same steps as the empty and unset cases, yet it does not check the config folder. Both tests of the legacy copy build the same resource folder paths and start the copy by hand, and the logo and icon test spells out the full image path in each comparison. State each of these once, so that a new case is cheap to add and cannot differ by accident. Keep every existing check, and check the config folder for the custom case too.

All but one of the tests here fall into three groups that each repeat their own scaffolding. The configuration root is covered by a data-driven test plus a separate function for a custom folder. The legacy copy is covered by two tests that build identical paths. The logo and icon paths are covered by comparisons that each carry the whole `/opt/ostrel/images/` prefix. None of this is wrong today, but the repetition hides what differs between cases, and in one place it has already let the cases drift apart.

That place is the configuration root. `config_root_follows_xdg` compares both `CONFIG_ROOT()` and `CONFIG_DIR()`, while `config_root_with_custom_xdg` goes through the same steps (set the variable, call `_reset_paths_for_tests`, compare) and stops after `CONFIG_ROOT()`. So the one case where the user has really chosen a folder is the one with the weaker check. The `paths.h` header describes `CONFIG_DIR` as the `config` folder under the root, so the same expectation holds for a custom root.

The custom case is probably a separate function because its value depends on the temporary home. QtTest calls a `_data` function once, before `init` runs for the first row, so the table cannot contain `env->home()`. The expected value already avoids this problem, since `expected_rel` is relative to the home and the test body puts the home in front. I treat the input the same way: the column becomes `xdg_rel`, a `QString` relative to the home, and the body builds the real value when the row runs.

Three states of the variable must stay distinct. Unset goes through `qunsetenv`, set-but-empty must still reach `qputenv` as an empty byte array, and any other value becomes the encoded path below the home. The trap is the empty row: prefixing the home without a condition would turn it into the home folder itself, and the test would then ask for something else entirely. That is why `xdg_rel.isEmpty()` selects `QByteArray("")`. I keep the `unset` column rather than letting a null `QString` mean unset, because a null string and an empty one are too easy to confuse when reading a table.

Take a home of `/tmp/h` as an example. Today the custom test sets `XDG_CONFIG_HOME` to `/tmp/h/elsewhere` and compares only the root with `/tmp/h/elsewhere/Ostrel`. As a row with `xdg_rel` of `/elsewhere` and `expected_rel` of `/elsewhere/Ostrel`, it sets the same variable to the same value, compares the same root, and then also compares `CONFIG_DIR()` with `/tmp/h/elsewhere/Ostrel/config`. The `empty` row still sets an empty variable and expects `/tmp/h/.config/Ostrel`, and the `unset` row still removes the variable and expects that same root.

The encoding call also has to survive the move. The custom test passes its path through `QFile::encodeName`, which is the right conversion from a `QString` path to the bytes of an environment variable, so the merged body does the same. The expected root appears in two comparisons, so I compute it once as `root` and derive the config folder from it.

The two copy tests share more than a path prefix. Each defines `res` as the home plus `/res`, writes files under its `config` folder, passes `res` to `_reset_paths_for_tests` and then calls `_migrate_config`. The order matters: the resource folder has to be in force before the copy looks for its source. I put that pair into one private member function, `copy_from_res`, and give the two file locations names: `res_config` for a file at the source and `user_config` for the same file at the destination. A check then reads as a statement about one side of the copy.

The second half of `legacy_copy_prefers_resource_folder_and_runs_once` needs care. It stands for a second start, and it calls `_migrate_config` without resetting the paths again. I leave that direct call alone, because routing it through `copy_from_res` would reset the paths between the two copies and quietly change what the test exercises. With `new.json` added at the source, the check remains that the file does not appear at the destination.

The helpers have to be members, because the resource folder depends on `env`, which belongs to the test object. Free functions in the anonymous namespace would need the home passed in at each call, which brings back part of the repetition. They must also sit in the plain `private:` section and not under `private slots:`, since QtTest would run an argument-free slot such as `copy_from_res` as a test of its own. `user_config` uses only `CONFIG_DIR()`, so it can be static.

For the logo and icon paths I considered a table as well, but it does not fit. The first comparison calls `_logo_path()` without an argument, which is the only use of the default theme here, and the `sepia` case is stated for `_fav_path` alone. A table by theme would need an exception for each of these, or an expectation for the logo that nothing here supports. Naming the base folder and the image folder once is enough: `_fav_path("sepia")` is still compared with `/opt/ostrel/images/FavBlack.png`, now written as `images + "FavBlack.png"`, and the base passed to `_reset_paths_for_tests` can no longer differ from the expected one.

Two things change around the tests. The comment above the class says that each test calls `_reset_paths_for_tests` before it runs the copy. That stays true of the copy tests only through the helper, so the comment should say so. The name `config_root_with_custom_xdg` also goes away, and whoever wants to run that case alone selects the `custom` row of `config_root_follows_xdg` instead.

What the tests pin down should be at least what they pin down now. The copied content still has to be the text from the resource folder, the `macros` subfolder still has to arrive, the source file still has to exist afterwards, and a lone `.keep` still has to block the copy. I keep the `QVERIFY` on opening the copied file as well, because it separates a missing copy from a copy with the wrong content. The only new expectation is the config folder below a custom root.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Each test sets its environment variable or resource folder first, then calls
-// _reset_paths_for_tests, and only then asks for a path or runs the copy.
+// _reset_paths_for_tests, and only then asks for a path or runs the copy. The tests of the copy
+// make that call through copy_from_res.
 class TestPaths : public QObject {
   Q_OBJECT
  private slots:
@@ -31,69 +32,69 @@
   void cleanup() { env.reset(); }
 
   void config_root_follows_xdg() {
-    QFETCH(QByteArray, xdg);
+    QFETCH(QString, xdg_rel);
     QFETCH(bool, unset);
     QFETCH(QString, expected_rel);
     // Unset and set-but-empty are different states of the environment; both must lead to the
-    // default under .config.
-    if (unset) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", xdg);
+    // default under .config. Any other value is a folder below this test's home, which is added
+    // here because the data function runs before init has made that home.
+    if (unset) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME",
+              xdg_rel.isEmpty() ? QByteArray("") : QFile::encodeName(env->home() + xdg_rel));
+    }
     _reset_paths_for_tests();
-    QCOMPARE(CONFIG_ROOT(), env->home() + expected_rel);
-    QCOMPARE(CONFIG_DIR(), env->home() + expected_rel + "/config");
+    const QString root = env->home() + expected_rel;
+    QCOMPARE(CONFIG_ROOT(), root);
+    QCOMPARE(CONFIG_DIR(), root + "/config");
   }
   void config_root_follows_xdg_data() {
-    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QString>("xdg_rel");
     QTest::addColumn<bool>("unset");
     QTest::addColumn<QString>("expected_rel");
-    QTest::newRow("empty") << QByteArray("") << false << QString("/.config/Ostrel");
-    QTest::newRow("unset") << QByteArray() << true << QString("/.config/Ostrel");
-  }
-
-  void config_root_with_custom_xdg() {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(env->home() + "/elsewhere"));
-    _reset_paths_for_tests();
-    QCOMPARE(CONFIG_ROOT(), env->home() + "/elsewhere/Ostrel");
+    QTest::newRow("empty") << QString() << false << QString("/.config/Ostrel");
+    QTest::newRow("unset") << QString() << true << QString("/.config/Ostrel");
+    QTest::newRow("custom") << QString("/elsewhere") << false << QString("/elsewhere/Ostrel");
   }
 
   // The JSON text marks its source, so comparing the content proves where the copy came from; the
   // file under macros shows that subfolders are copied too.
   void legacy_copy_prefers_resource_folder_and_runs_once() {
-    const QString res = env->home() + "/res";
-    touch_file(res + "/config/slider_config.json", "{\"from\": \"resources\"}");
-    touch_file(res + "/config/macros/m.json", "{}");
-    _reset_paths_for_tests(res);
-    _migrate_config();
-    QFile f(CONFIG_DIR() + "/slider_config.json");
+    touch_file(res_config("slider_config.json"), "{\"from\": \"resources\"}");
+    touch_file(res_config("macros/m.json"), "{}");
+    copy_from_res();
+    QFile f(user_config("slider_config.json"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("{\"from\": \"resources\"}"));
-    QVERIFY(QFile::exists(CONFIG_DIR() + "/macros/m.json"));
-    QVERIFY(QFile::exists(res + "/config/slider_config.json"));  // nothing removed at the source
+    QVERIFY(QFile::exists(user_config("macros/m.json")));
+    QVERIFY(QFile::exists(res_config("slider_config.json")));  // nothing removed at the source
 
     // Second start: the folder is not empty, nothing is copied again.
-    touch_file(res + "/config/new.json");
+    touch_file(res_config("new.json"));
     _migrate_config();
-    QVERIFY(!QFile::exists(CONFIG_DIR() + "/new.json"));
+    QVERIFY(!QFile::exists(user_config("new.json")));
   }
 
   // QDir listings leave out dot files unless asked for hidden ones, so a plain emptiness check
   // would miss .keep and copy over a folder already in use.
   void hidden_file_counts_as_not_empty() {
-    const QString res = env->home() + "/res";
-    touch_file(res + "/config/slider_config.json");
+    touch_file(res_config("slider_config.json"));
     touch_file(env->config_dir() + "/.keep");
-    _reset_paths_for_tests(res);
-    _migrate_config();
-    QVERIFY(!QFile::exists(CONFIG_DIR() + "/slider_config.json"));
+    copy_from_res();
+    QVERIFY(!QFile::exists(user_config("slider_config.json")));
   }
 
   void logo_and_fav_paths() {
-    _reset_paths_for_tests("/opt/ostrel");
-    QCOMPARE(_logo_path(), QStringLiteral("/opt/ostrel/images/LogoWhite.png"));
-    QCOMPARE(_logo_path("light"), QStringLiteral("/opt/ostrel/images/LogoBlack.png"));
-    QCOMPARE(_fav_path("dark"), QStringLiteral("/opt/ostrel/images/FavWhite.png"));
-    QCOMPARE(_fav_path("light"), QStringLiteral("/opt/ostrel/images/FavBlack.png"));
+    const QString base = QStringLiteral("/opt/ostrel");
+    const QString images = base + "/images/";
+    _reset_paths_for_tests(base);
+    QCOMPARE(_logo_path(), images + "LogoWhite.png");
+    QCOMPARE(_logo_path("light"), images + "LogoBlack.png");
+    QCOMPARE(_fav_path("dark"), images + "FavWhite.png");
+    QCOMPARE(_fav_path("light"), images + "FavBlack.png");
     // A theme name that is neither dark nor light gets the same icon as light.
-    QCOMPARE(_fav_path("sepia"), QStringLiteral("/opt/ostrel/images/FavBlack.png"));
+    QCOMPARE(_fav_path("sepia"), images + "FavBlack.png");
   }
 
   // Start-up finds the resource folder before the application object exists; the program
@@ -109,6 +110,17 @@
   }
 
  private:
+  // The resource folder of the copy tests, and a file in its config folder.
+  QString res_dir() const { return env->home() + "/res"; }
+  QString res_config(const QString& name) const { return res_dir() + "/config/" + name; }
+  // The same file where the copy puts it.
+  static QString user_config(const QString& name) { return CONFIG_DIR() + "/" + name; }
+  // A first start: res_dir() becomes the resource folder, then the copy runs.
+  void copy_from_res() {
+    _reset_paths_for_tests(res_dir());
+    _migrate_config();
+  }
+
   std::unique_ptr<test::TestEnv> env;
 };
 
